LoadStatusSampleRate and SaveStatusSampleRate each spell out the same RegCreateKeyEx call, and the two copies differ only in the access asked for. Both also repeat the same test-and-report step after their registry calls. A correction to how the key is opened or how a failure is reported has to be made in several places, and the two functions can drift apart. Please remove this duplication so that the two functions read as what they do with the rate. Behaviour must stay as it is: the same error codes to the trace window, the same returned defaults and the same handling of a null key.

LoadStatusSampleRate and SaveStatusSampleRate open the same settings key with the same argument list. The only difference is plat::KEY_READ in one and plat::KEY_WRITE in the other. Each then compares the result with plat::ERROR_SUCCESS and passes a failure to ReportRegistryError with m_hTraceWnd. The same comparison and report follow RegCloseKey in both functions and RegSetValueEx in the save. To see that the two opens really match, I have to compare long argument lists by eye.

There are two layers of repetition, so I want two small helpers in the unnamed namespace, next to ReportRegistryError. The first, CheckRegistryCall, takes the window and an error code, reports anything other than ERROR_SUCCESS, and returns whether the call succeeded. The second, OpenSampleRateKey, makes the RegCreateKeyEx call with the access it is given and puts the result through the first. Keeping them in the unnamed namespace leaves the class declaration alone, and passing the window as a parameter follows what ReportRegistryError already does.

The settings header already declares OpenSettingsKey and CloseSettingsKey, and they are the obvious alternative. I reject them because their declared behaviour is to report a failure in a "Registry Error" box. The two functions here send the code of a failed open or close to the trace window instead. Switching would make a box appear where a message is sent today, which is a visible change and not a refactor. The new helper needs a name distinct from OpenSettingsKey, so that nobody takes one for the other.

The null key after a successful open is the one step that must not be shared. The load reports code 0 to the trace window and returns kDefaultSampleRate, while the comment in the save says that it shows a box instead. If OpenSampleRateKey handled a null key, it would have to choose one of these or take another parameter just to tell them apart. I leave the if (!key) test in each caller, and the helper's comment says that this case belongs to the caller. The key goes in by reference and starts as nullptr in both callers, so the test sees what it sees today.

Suppose RegCreateKeyEx returns 5, which is ERROR_ACCESS_DENIED, while the rate is being loaded. Today the load enters the error branch, calls ReportRegistryError with 5 and returns kDefaultSampleRate. With the helpers, CheckRegistryCall receives 5, makes the same report and returns false. OpenSampleRateKey passes that on, and the load returns kDefaultSampleRate. In the save, the same 5 gives one report and a plain return, both before and after.

The save needs care in its second half. If RegSetValueEx returns 1013, ERROR_CANTWRITE, the present code reports it and still goes on to RegCloseKey. If the close then returns 6, that is reported as a second message. The new lines keep this because both calls to CheckRegistryCall stand as separate statements whose results are ignored. Joining them with && would skip the close after a failed write and leave the handle open, so I avoid that. In the load, by contrast, the result of the close matters: a failure there still discards the value read and returns the default.

The local variables error and disposition disappear from both functions. The query in the load keeps its own error field in query, so it does not depend on the removed variable. The temporary string from SettingsKeyPath() lives until the end of the full expression that contains RegCreateKeyEx, so its c_str() stays valid for the whole call even when that call is nested as an argument. ReportRegistryError still tests the window before sending, so a missing trace window needs no new handling.

No caller has to change. The main dialog calls both functions, and their signatures stay the same. Tests should pin the parts that a careless merge could break. A failed open for reading should give exactly one WM_REGISTRY_ERROR with the code and return the default, and a failed open for writing should give one message and store nothing. A successful save followed by a load should return the low byte of the rate and send no error message.

@@ -50,6 +50,24 @@
 void ReportRegistryError(plat::HWND window, plat::LONG error) {
     if (window)
         window->SendMessage(WM_REGISTRY_ERROR, static_cast<DWORD>(error), 0);
+}
+
+// Takes the result of a registry call. A failure is reported to the window and gives false.
+bool CheckRegistryCall(plat::HWND window, plat::LONG error) {
+    if (error == plat::ERROR_SUCCESS)
+        return true;
+    ReportRegistryError(window, error);
+    return false;
+}
+
+// Opens the settings key with the given access. Unlike OpenSettingsKey, a failure goes to the
+// window and not to a box. A null key after a successful open is left to the caller.
+bool OpenSampleRateKey(plat::HWND window, plat::REGSAM access, plat::HKEY& key) {
+    DWORD disposition = 0;
+    return CheckRegistryCall(
+        window, plat::RegCreateKeyEx(plat::HKEY_LOCAL_MACHINE, SettingsKeyPath().c_str(), 0,
+                                     nullptr, plat::REG_OPTION_NON_VOLATILE, access, nullptr, &key,
+                                     &disposition));
 }
 
 } // namespace
@@ -345,14 +363,8 @@
 // default is kept silently. Any other query error is reported and also leaves the default.
 BYTE CVX18D3_Comm::LoadStatusSampleRate() {
     plat::HKEY key = nullptr;
-    DWORD disposition = 0;
-    plat::LONG error = plat::RegCreateKeyEx(plat::HKEY_LOCAL_MACHINE, SettingsKeyPath().c_str(), 0,
-                                            nullptr, plat::REG_OPTION_NON_VOLATILE, plat::KEY_READ,
-                                            nullptr, &key, &disposition);
-    if (error != plat::ERROR_SUCCESS) {
-        ReportRegistryError(m_hTraceWnd, error);
+    if (!OpenSampleRateKey(m_hTraceWnd, plat::KEY_READ, key))
         return kDefaultSampleRate;
-    }
     if (!key) {
         ReportRegistryError(m_hTraceWnd, 0);
         return kDefaultSampleRate;
@@ -370,11 +382,8 @@
     }
 
     // A failed close discards whatever was read and returns the default.
-    error = plat::RegCloseKey(key);
-    if (error != plat::ERROR_SUCCESS) {
-        ReportRegistryError(m_hTraceWnd, error);
+    if (!CheckRegistryCall(m_hTraceWnd, plat::RegCloseKey(key)))
         return kDefaultSampleRate;
-    }
     // Only the low byte survives, so a stored 300 loads as 44.
     return static_cast<BYTE>(rate & 0xFF);
 }
@@ -383,14 +392,8 @@
 // therefore stored as 44, matching what LoadStatusSampleRate would keep.
 void CVX18D3_Comm::SaveStatusSampleRate(UINT rate) {
     plat::HKEY key = nullptr;
-    DWORD disposition = 0;
-    plat::LONG error = plat::RegCreateKeyEx(plat::HKEY_LOCAL_MACHINE, SettingsKeyPath().c_str(), 0,
-                                            nullptr, plat::REG_OPTION_NON_VOLATILE, plat::KEY_WRITE,
-                                            nullptr, &key, &disposition);
-    if (error != plat::ERROR_SUCCESS) {
-        ReportRegistryError(m_hTraceWnd, error);
+    if (!OpenSampleRateKey(m_hTraceWnd, plat::KEY_WRITE, key))
         return;
-    }
     if (!key) {
         // A null key here shows a box instead of going to the trace window as in
         // LoadStatusSampleRate.
@@ -400,13 +403,10 @@
 
     const DWORD value = rate & 0xFF;
     const BYTE data[4] = {static_cast<BYTE>(value), 0, 0, 0};
-    error = plat::RegSetValueEx(key, kValueStatusSamples, 0, plat::REG_DWORD, data, sizeof data);
-    if (error != plat::ERROR_SUCCESS)
-        ReportRegistryError(m_hTraceWnd, error);
-
-    error = plat::RegCloseKey(key);
-    if (error != plat::ERROR_SUCCESS)
-        ReportRegistryError(m_hTraceWnd, error);
+    // The key is closed even when the write failed, and each failure is reported.
+    CheckRegistryCall(m_hTraceWnd, plat::RegSetValueEx(key, kValueStatusSamples, 0, plat::REG_DWORD,
+                                                       data, sizeof data));
+    CheckRegistryCall(m_hTraceWnd, plat::RegCloseKey(key));
 }
 
 // Each word becomes four zero-padded uppercase hex digits, so 0x00AB and 0x1234 give "00AB-1234".
